Commands sent to the host's control stream can touch the screen only as an instant tap, so a test cannot hold a finger down across frames, scroll a list or give up a press. Please add `down X Y`, `move X Y`, `up X Y` and `cancel` to play one touch in its parts, and `drag X1 Y1 X2 Y2 [STEPS]` for a whole one (10 moves by default, 1 to 1000 accepted). A command that does not fit the current touch state, or a `down` or `drag` that begins no touch, should answer with an error. A touch still held when the stream ends should be cancelled.

The only command here that touches the screen is `tap`. It reads one point, calls `entrada_.pulsar(p)` and then `entrada_.soltar(p)` straight away. The press and the release have the same position and no frame can run between them, because both calls happen while a single command line is being handled. Anything in the game that depends on how long a finger stays down, or on where it travels, is out of reach for a script.

The layer underneath is not the limit. `Entrada` declares `arrastrar` for a drag, `cancelar` for a touch that ends without a release, and `tocando` to ask whether a touch is in progress. Its header describes a touch as a press, any drags and a release. The gap is therefore in the command vocabulary, and I can close it in this file without asking anything new of `Entrada`.

I want two levels of command. `down`, `move` and `up` map directly onto the three calls, and `cancel` maps onto `cancelar`. A script that waits for each answer and lets frames pass can then build a long press or a slow scroll. `drag` is the convenience for the common case, a whole gesture on one line. The separate parts are still necessary, because a `drag` runs completely between two frames and cannot express time.

One alternative is to give `tap` an optional duration. That would require remembering a pending release and counting frames in `Mando`, which means new members in the header, and it would still not allow movement. Letting the script own the timing keeps the state where it already lives, in `Entrada`'s own `tocando()`. For the same reason `up` takes a point: `soltar` needs one, and `Mando` does not record where the finger last was.

As an example, take `drag 100 200 300 200 4`. Today `drag` is not a command, so the line gets an error answer and no touch happens. With the change, the press lands at (100, 200), the moves go to x = 150, 200, 250 and 300 with y fixed at 200, and the release is at (300, 200), followed by `ok`. Without the final 4, the same line makes ten moves of 20 units each.

The intermediate points come from the start plus a fraction of the difference, computed in float. At the end of the path, that sum could differ from the requested point in its last bit. I therefore send the last move to `hasta` itself instead of computing it, and I release at the same value. With a single step, the loop body does not run and only that exact move is made.

Parsing needs some care, because `leerPunto` currently reads two numbers and also insists that the line ends there. A drag has two points in a row, so I separate the two duties. `leerCoordenadas` reads two finite numbers and ignores what follows, while `nadaMas` skips blanks and tells whether the end has been reached. `leerPunto` becomes the combination of both, so `tap 10 20` still passes and `tap 10 20 30` is still refused with `error tap takes X Y`.

The promise that `p` is written only on success also has to survive the split. `leerCoordenadas` assigns its result before anyone has checked for a third word, so `leerPunto` reads into a local point and copies it out after the final check. `leerRecorrido` does the same with both points and the step count, so a malformed line leaves all three outputs untouched.

The step count is read as an `int`. `drag 0 0 10 10 2.5` reads 2 and then finds `.5` left over, so it is refused, and a number too large for an `int` fails in the extraction itself. Values below 1 make no sense as a number of moves. I also cap the count at 1000, because every move is dispatched before the next frame can run, and a mistyped count should not stall the host. All of these cases share one message that states the accepted form.

Commands also have to agree with the state of the touch. `Entrada` handles one touch at a time, so once `down` exists, a second press on top of the first becomes possible. `tap`, `down` and `drag` therefore answer `error a touch is already down` when `tocando()` is true, and they leave the held touch alone. For `tap` this condition is new, but a script using the existing commands should never meet it, since a tap releases what it presses. In the other direction, `move`, `up` and `cancel` answer `error no touch is down`.

A press does not always begin a touch. According to `Entrada`'s header, a press outside the canvas is no touch, and a press on an edit box gives that box the keyboard instead. I expect `tocando()` to be false after `pulsar` in both situations. `down` and `drag` check it and answer `error no touch begins there`, because replying `ok` would tell a script that a gesture was under way when it was not. The box does keep the keyboard it was given, and `tap` remains the right command for that, with its answer unchanged.

The end of the stream is the other place affected. At present `atender` simply returns false when `read` gives zero or a lasting error. With a touch held, the game would be left with a press that never finishes. The class comment says that at this point the hand has let go, but a release could trigger a button that the script never meant to press. I cancel the touch instead, and only when one is in progress, so an ordinary end of input behaves as before.

The interface description in the header stays as it is, so the new commands need to be documented at the top of this source file, with their arguments, the limits on steps and the rule of one touch at a time. I also include `<istream>` directly, since `std::ws` is declared there. The existing commands keep their spelling and their arguments.

A test should put a recording listener in a scene and check the sequence for `drag 100 200 300 200 4`: one press, four moves at the positions above and one release. It should run frames between `down` and `up` to confirm that the touch stays open, and check that `tap` is refused in between. `move 10 10` with nothing held should give its error, as should step counts of 0 and 1001, while 1 and 1000 are accepted. Finally, closing the stream after `down` should produce a cancelled touch and no release.

@@ -4,6 +4,19 @@
  * parsed, run and answered before the next one is cut. The screen description is built apart, by
  * walking the running scene, and goes out ahead of its "ok". Reading never waits, so the caller
  * can do this between two frames, and "ok" says the call was made, not that a frame has run since.
+ *
+ * Besides a whole tap, a touch can be played in its parts, to last over several frames or to move:
+ *
+ *   down X Y     a touch begins at (X, Y) and stays down
+ *   move X Y     the touch that is down goes to (X, Y)
+ *   up X Y       the touch that is down is released at (X, Y)
+ *   cancel       the touch that is down ends without a release
+ *   drag X1 Y1 X2 Y2 [STEPS]
+ *                a whole touch from the first point to the second in STEPS equal moves (1 to 1000,
+ *                10 when not given), with no frame in between
+ *
+ * There is one touch at a time: "tap", "down" and "drag" are errors while one is down; "move", "up"
+ * and "cancel" are errors while none is. A touch still down when the stream ends is cancelled.
  */
 #include "mando.h"
 
@@ -14,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -29,6 +43,16 @@
 
 // A command line longer than this is no command of ours: it is dropped whole.
 constexpr std::size_t kLineaMaxima = 4096;
+
+// The moves of a "drag" that gives no number, and the most one may ask for: they all run before the
+// next frame, so a mistyped number must not hold it up.
+constexpr int kPasosDeSerie = 10;
+constexpr int kPasosMaximos = 1000;
+
+// Answers shared by the touch commands.
+constexpr const char* kYaHayToque = "error a touch is already down";
+constexpr const char* kNoHayToque = "error no touch is down";
+constexpr const char* kSinToque = "error no touch begins there";
 
 // typeid on a reference gives the object's own class, not eng::Node. The readable name comes in
 // malloc'ed memory, hence std::free as the deleter; when demangling fails the raw name is used.
@@ -60,16 +84,58 @@
     o << clase << ' ' << std::lround(c.x) << ' ' << std::lround(c.y) << ' ' << enUnaLinea(texto) << '\n';
 }
 
-// "x y" as two numbers and nothing else.
-bool leerPunto(std::istringstream& in, eng::Vec2& p) {
+// Whether only blanks are left in the line.
+bool nadaMas(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// The next two numbers as a point, whatever follows them. p is written only on success.
+bool leerCoordenadas(std::istringstream& in, eng::Vec2& p) {
     double x = 0, y = 0;
     if (!(in >> x >> y)) return false;
-    std::string resto;
-    // A third word spoils the point: "10 20" passes, "10 20 30" does not. p is written only on
-    // success.
-    if (in >> resto) return false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     p = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// "x y" as two numbers and nothing else: "10 20" passes, "10 20 30" does not. p is written only on
+// success.
+bool leerPunto(std::istringstream& in, eng::Vec2& p) {
+    eng::Vec2 leido;
+    if (!leerCoordenadas(in, leido) || !nadaMas(in)) return false;
+    p = leido;
+    return true;
+}
+
+// "x1 y1 x2 y2", and the number of moves if the line goes on. The results are written only on
+// success.
+bool leerRecorrido(std::istringstream& in, eng::Vec2& desde, eng::Vec2& hasta, int& pasos) {
+    eng::Vec2 a, b;
+    if (!leerCoordenadas(in, a) || !leerCoordenadas(in, b)) return false;
+    int n = kPasosDeSerie;
+    if (!nadaMas(in)) {
+        // "2.5" reads as 2 and leaves ".5" behind, which spoils the line.
+        if (!(in >> n) || !nadaMas(in)) return false;
+        if (n < 1 || n > kPasosMaximos) return false;
+    }
+    desde = a;
+    hasta = b;
+    pasos = n;
+    return true;
+}
+
+// A whole touch from one point to the other. False when the press begins no touch.
+bool recorrer(Entrada& entrada, const eng::Vec2& desde, const eng::Vec2& hasta, int pasos) {
+    entrada.pulsar(desde);
+    if (!entrada.tocando()) return false;
+    const eng::Vec2 tramo = hasta - desde;
+    for (int i = 1; i < pasos; ++i) {
+        entrada.arrastrar(desde + tramo * (static_cast<float>(i) / static_cast<float>(pasos)));
+    }
+    // The last move is not computed, so that it ends exactly on the point asked for.
+    entrada.arrastrar(hasta);
+    entrada.soltar(hasta);
     return true;
 }
 
@@ -88,7 +154,11 @@
         char buf[4096];
         const ssize_t leido = ::read(fd_, buf, sizeof buf);
         if (leido < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (leido <= 0) return false;
+        if (leido <= 0) {
+            // No "up" can come any more. A release might press a button, so the touch is cancelled.
+            if (entrada_.tocando()) entrada_.cancelar();
+            return false;
+        }
         pendiente_.append(buf, static_cast<std::size_t>(leido));
         std::size_t fin;
         while ((fin = pendiente_.find('\n')) != std::string::npos) {
@@ -113,8 +183,34 @@
     eng::Vec2 p;
     if (orden == "tap") {
         if (!leerPunto(in, p)) return responder("error tap takes X Y");
+        if (entrada_.tocando()) return responder(kYaHayToque);
         entrada_.pulsar(p);
         entrada_.soltar(p);
+    } else if (orden == "down") {
+        if (!leerPunto(in, p)) return responder("error down takes X Y");
+        if (entrada_.tocando()) return responder(kYaHayToque);
+        entrada_.pulsar(p);
+        // Outside the canvas, or on an edit box, a press is not the start of a touch.
+        if (!entrada_.tocando()) return responder(kSinToque);
+    } else if (orden == "move") {
+        if (!leerPunto(in, p)) return responder("error move takes X Y");
+        if (!entrada_.tocando()) return responder(kNoHayToque);
+        entrada_.arrastrar(p);
+    } else if (orden == "up") {
+        if (!leerPunto(in, p)) return responder("error up takes X Y");
+        if (!entrada_.tocando()) return responder(kNoHayToque);
+        entrada_.soltar(p);
+    } else if (orden == "cancel") {
+        if (!entrada_.tocando()) return responder(kNoHayToque);
+        entrada_.cancelar();
+    } else if (orden == "drag") {
+        eng::Vec2 hasta;
+        int pasos = kPasosDeSerie;
+        if (!leerRecorrido(in, p, hasta, pasos)) {
+            return responder("error drag takes X1 Y1 X2 Y2 and optionally STEPS from 1 to 1000");
+        }
+        if (entrada_.tocando()) return responder(kYaHayToque);
+        if (!recorrer(entrada_, p, hasta, pasos)) return responder(kSinToque);
     } else if (orden == "back") {
         entrada_.atras();
     } else if (orden == "type") {
